The data directory tests do not say what happens when XDG_DATA_HOME is set but HOME is missing or unusable, nor that a directory found through the environment is used without the fallback warning. Please cover both, since this choice decides where saves end up.

The table around these lines tests one variable at a time. The "relative xdg ignored" row pairs the bad value "rel/dir" with the good home "/home/a", while "nothing usable" and "relative home" pair a bad home with an unset XDG value. Combinations where XDG_DATA_HOME is set and HOME does not help are missing from these rows. A `locate` that gave up as soon as HOME was unset, or that accepted a relative XDG value as a last resort, would satisfy all three of them.

The rules are clear enough to state the missing results: each variable counts only when it holds an absolute path, and no directory is found when neither does. So "/xdg" with HOME unset or set to "home" must give "/xdg/kestrel", and "rel/dir" with HOME unset must give an empty optional. An empty XDG value without HOME, and relative values in both variables, must also give an empty optional. These inputs fit the existing `LocateCase` shape, so I add rows instead of separate tests. The loop already prints the label on failure, which identifies the broken combination.

The second gap is in `fromEnvironment`. The assertion that the log contains "kestrel-data" covers the fallback, but it would also hold if the warning were logged on each call. A new test therefore takes the successful path twice. The environment "/xdg" with no HOME must give the root "/xdg/kestrel", and "rel/dir" with "/home/a" must give "/home/a/.local/share/kestrel". One capture spans both calls, and afterwards it must hold no line containing "kestrel-data".

I check for that fragment instead of requiring an empty log, because an unrelated diagnostic line would not be a fault here. The fragment is safe to search for, since neither expected root contains it. `DataDirectory` creates nothing until first use, and the new test only reads `root()`, so absolute paths such as "/xdg" need no temporary directory or cleanup.

@@ -34,6 +34,11 @@
         {"relative xdg ignored", "rel/dir", "/home/a", "/home/a/.local/share/kestrel"},
         {"nothing usable", std::nullopt, "", std::nullopt},
         {"relative home", std::nullopt, "home", std::nullopt},
+        {"xdg without home", "/xdg", std::nullopt, "/xdg/kestrel"},
+        {"xdg with relative home", "/xdg", "home", "/xdg/kestrel"},
+        {"relative xdg without home", "rel/dir", std::nullopt, std::nullopt},
+        {"empty xdg without home", "", std::nullopt, std::nullopt},
+        {"both relative", "rel/dir", "home", std::nullopt},
     };
     for (const auto& c : cases) {
         auto found = DataDirectory::locate({c.xdg, c.home});
@@ -53,6 +58,18 @@
     DataDirectory dir = DataDirectory::fromEnvironment({std::nullopt, std::nullopt});
     EXPECT_EQ(dir.root(), fs::path("kestrel-data"));
     EXPECT_TRUE(capture->contains("kestrel-data"));
+}
+
+TEST(DataDirectory, UsesLocatedDirectoryWithoutFallbackWarning) {
+    ScopedLogCapture capture;
+    // One usable variable is enough. The log must not name the fallback directory, because the
+    // warning would send a developer looking for saves in the wrong place.
+    DataDirectory fromXdg = DataDirectory::fromEnvironment({"/xdg", std::nullopt});
+    EXPECT_EQ(fromXdg.root(), fs::path("/xdg/kestrel"));
+
+    DataDirectory fromHome = DataDirectory::fromEnvironment({"rel/dir", "/home/a"});
+    EXPECT_EQ(fromHome.root(), fs::path("/home/a/.local/share/kestrel"));
+    EXPECT_FALSE(capture->contains("kestrel-data"));
 }
 
 TEST(DataDirectory, CreatedOnFirstUseOnly) {
